The render benchmark claims to time one second of 48 kHz audio, but each pass plays 48128 samples per channel, while the libltc side it is compared with plays 48000. The simulated clock also loses a fraction of a microsecond on each buffer. Because that clock is shared, running one renderer makes another's time jump.

A pass should be exactly one second, and each renderer should see its own unbroken time. The render timings should start only once the LTC has settled after its start. Otherwise the printed ratios compare unequal work. The benchmark's buffer size may change, so new figures need not match old ones.

`OneSecond::run()` is meant to be one second of audio, but its constants do not add up to that. It renders 94 buffers of 512 frames, which is 48128 samples per channel. The comment in `LibltcSecond::run()` states the mismatch openly: the libltc loop produces 48000 samples against those 48128. The printed ratio divides one time by the other and calls both "the same 25 frames". At 1920 samples a frame, the render side really plays about 25.07 frames, so it does roughly 0.27 % more work.

The simulated time is off as well. A 512-frame buffer at 48 kHz lasts 10666.67 us, but the integer division advances `clock_us` by only 10666 us. The renderer therefore sees 512 samples pass in slightly less time than they should take, as if the sound card ran at about 48003 Hz. The render code is built to learn a card's pace and follow it, so it probably steers against a deviation that exists only because of the rounding.

The more serious fault is that `clock_us` belongs to all `OneSecond` objects together and every `run()` advances it. `print_ratios()` holds two of them, `stereo` and `wide`, and interleaves their runs. Whatever one object plays is a hole in the other one's time: its sample count and its `position_us_` stand still while the clock moves on. The comment above the variable says that rendering sees the same steps on any machine. The steps are indeed repeatable, but they are not even for either renderer.

Suppose no benchmark ran beforehand, so the clock starts at 1'000'000. After `stereo.run()` it reads 2'002'604, and after `wide.run()` it reads 3'005'208. The first timed stereo buffer then sees 3'015'874, although its own previous buffer was at 2'002'604. That is a gap of 1'013'270 us for 512 samples. For `wide` it is worse, because the 140 timed stereo runs come in between and add more than 140 seconds.

The output clock in the render state treats a reading more than 15'000 us away from its estimate as a broken output and starts again. So the first timed repeat of each renderer begins with a break that the benchmark itself causes. `best_seconds` takes the fastest of seven repeats, which probably hides most of the effect. Still, that minimum is there to drop load from other programs, not a disturbance that occurs in every execution.

The warm-up has a related gap. After the LTC starts, the renderer spends `acquire_s`, 2.5 seconds, in its quick steering, whereas the warm-up is a single run of about one second. The timed runs therefore begin in the middle of the acquisition. I want the warm-up to go past it, and I want its length to come from `acquire_s`, so that it follows if that constant changes. `static_cast<int>(app::acquire_s) + 1` gives three runs today. The same warm-up suits `BM_RenderOneSecond`, where the allocation count is read afterwards and one-time allocations still stay out of it.

For the length of a pass I considered keeping 512 frames and rendering a short last buffer of 384. That would make the sample count exact, but the buffer duration would still not be a whole number of microseconds, so I would also have to derive the clock from a running sample count. A 480-frame buffer lasts exactly 10'000 us, and 100 of them make exactly 48000 samples and 1'000'000 us. That removes both errors without extra arithmetic in the loop. The cost is that `render_audio` is called 100 times per pass instead of 94, so new figures are not directly comparable with older ones. Two `static_assert`s keep the constants consistent if somebody picks another size later.

For the clock, the natural wish is to give each renderer its own. `RenderState::clock` is a plain function pointer, though, so it cannot carry an object, and some variable outside the class has to remain. I keep `clock_us` and `bench_clock()`, and let each `OneSecond` hold its own `now_us_`, which it copies into `clock_us` before each buffer. The stores that stamp the live fields and the timeline can go on reading `clock_us`, because it holds the right object's time at that point. This relies on renderers running one at a time on one thread, which is how both the benchmark function and `print_ratios()` use them.

With the new values, `stereo` begins at 1'000'000, reaches 4'000'000 after its three warm-up runs, and sees 4'010'000 at its first timed buffer, however much `wide` has played in the meantime. Each run moves `position_us_` by 1'000'000 us, which is 25 frames at 40'000 us each, the same number that the libltc loop encodes.

This program is a measurement, so the compile-time checks on the constants are the most useful guard. If I wanted a test on top, it would interleave two renderers and check that the render report's `resyncs` count does not grow after the warm-up. The comments that quote 10666 us, 1002604 us and 48128 samples become false and have to change along with the values.

@@ -18,15 +18,23 @@
 namespace {
 
 constexpr double rate = 48000;
-constexpr std::size_t frames_per_buffer = 512;
-constexpr std::size_t buffers_per_second = 94;  // 94 x 512 frames, just over one second
-
-// Simulated time in microseconds, shared by all OneSecond objects and advanced only by their
-// run(). Rendering therefore sees the same steps however fast the machine is.
-std::uint64_t clock_us = 1'000'000;
+// Buffers of 10 ms: a whole number of them makes one second, and each lasts a whole number of
+// microseconds, so neither the sample count nor the simulated clock is rounded.
+constexpr std::size_t frames_per_buffer = 480;
+constexpr std::size_t buffers_per_second = 100;
+constexpr std::uint64_t buffer_us = 10'000;
+static_assert(frames_per_buffer * buffers_per_second == static_cast<std::size_t>(rate));
+static_assert(buffer_us * buffers_per_second == 1'000'000);
+
+// Simulated time in microseconds, as the renderer being run reads it. RenderState::clock is a plain
+// function pointer and cannot carry an object, so each OneSecond keeps its own time and puts it here
+// before every buffer. Rendering therefore sees the same even steps however fast the machine is and
+// whatever other OneSecond objects have played in between. One thread only.
+std::uint64_t clock_us = 0;
 std::uint64_t bench_clock() { return clock_us; }
 
-// One second of audio through render_audio, the live timecode and its timeline following the clock.
+// Exactly one second of audio per run() through render_audio, the live timecode and its timeline
+// following this object's own simulated time, which goes on without a gap from one run() to the next.
 class OneSecond {
 public:
     explicit OneSecond(std::size_t channels)
@@ -39,13 +47,22 @@
         state_.clock = &bench_clock;
     }
 
+    // Plays past the acquisition that follows the start of the LTC, so that the runs after it are
+    // steady playback. The one-time set-up of the first buffer falls in here too.
+    void warm_up() {
+        // A run() is one second; this is the first whole number of seconds above acquire_s.
+        const int runs = static_cast<int>(app::acquire_s) + 1;
+        for (int i = 0; i < runs; ++i)
+            run();
+    }
+
     void run() {
         for (std::size_t b = 0; b < buffers_per_second; ++b) {
-            // Integer division gives 10666 us for a buffer that lasts 10666.67 us, so one run()
-            // advances 94 x 10666 = 1002604 us. Clock and position must take the same step, or the
-            // timecode would drift against the clock.
-            clock_us += frames_per_buffer * 1'000'000 / 48000;
-            position_us_ += frames_per_buffer * 1'000'000 / 48000;
+            // Clock and position must take the same step, or the timecode would drift against the
+            // clock. One run() advances both by 1000000 us, which is 25 frames.
+            now_us_ += buffer_us;
+            position_us_ += buffer_us;
+            clock_us = now_us_;
             // At 25 fps a frame lasts 40000 us. The starting position of 36000 s is frame 900000,
             // and 900000 / 90000 frames per hour gives 10:00:00:00. The divisors below are frames
             // per hour, minute and second.
@@ -74,6 +91,9 @@
     app::AudioControls controls_;
     app::RenderState state_;
     std::vector<float> buffer_;
+    // This object's simulated time. It moves only with the samples rendered here, so that another
+    // object's runs never look like a break in the output.
+    std::uint64_t now_us_ = 1'000'000;
     std::uint64_t position_us_ = 36000ull * 1'000'000;
 };
 
@@ -90,7 +110,7 @@
 
     void run() {
         // At 48 kHz a frame takes 48000 / 25 = 1920 samples, so the loop produces 48000 samples,
-        // against 94 x 512 = 48128 per channel in OneSecond::run().
+        // as many as OneSecond::run() renders per channel.
         for (int f = 0; f < 25; ++f) {
             SMPTETimecode tc{};
             tc.hours = 10;
@@ -117,8 +137,8 @@
 
 void BM_RenderOneSecond(benchmark::State& state) {
     OneSecond second(static_cast<std::size_t>(state.range(0)));
-    second.run();  // the generator is made here
-    // Read after the warm-up run, so that one-time allocations stay out of the figure.
+    second.warm_up();
+    // Read after the warm-up, so that one-time allocations stay out of the figure.
     // kAvgIterations divides the difference by the iteration count: 0 means the measured runs
     // allocated nothing.
     const auto before = bench::allocations();
@@ -155,10 +175,10 @@
     LibltcSecond encode;
     OneSecond stereo(2);
     OneSecond wide(64);
-    // Warm-up: the first run of each renderer also does its one-time set-up, which the timings
-    // below should not contain.
-    stereo.run();
-    wide.run();
+    // The timings below should contain neither the one-time set-up of a renderer nor the quick
+    // steering after its start. Each renderer keeps its own time, so the order does not matter.
+    stereo.warm_up();
+    wide.warm_up();
     const double encode_s = best_seconds(encode, 20, 7);
     const double stereo_s = best_seconds(stereo, 20, 7);
     const double wide_s = best_seconds(wide, 20, 7);
